Desktop entries that start their application through env, such as "env LANG=C /opt/app/run", are credited to env, so the application gets no name or icon from them. The name and icon lookups should credit the program that env runs, not env.

While loading, each entry's program comes from DesktopEntries::program(entry.exec), which is the first argument of the Exec value. That is right for a plain command, but env in front of a command only prepares the environment. For such an entry the first argument is env, so the icon check tests the wrong program. The name is probably attached to the env binary as well, since the name lookup is keyed by the file that Exec starts.

Take Exec=env LANG=C /opt/app/run with an Icon. Under the present line program is "env", which fails program.starts_with('/'), so the entry supplies no icon for /opt/app. With the new helper program is "/opt/app/run" and the condition holds, provided the entry is not hidden. For Exec=/opt/app/run --flag, both ways give "/opt/app/run".

ApplicationDesktopEntry already declares programArgument, which passes over env with its variable settings and options, so I use it on the result of execArguments and write no second set of env rules here. Putting this into DesktopEntries::program itself would be shorter, but that function is public and documented as returning the first argument, and both the tests and a fuzz target call it. A file-local startedProgram keeps that contract and changes only what the two lookups gather. parse() can stay as it is, because iconOfEntry needs no program.

An Exec with nothing after env's settings now yields an empty program, which fails the icon condition and names nothing. A caller will notice that env no longer receives an application's name. A test should pin down the name and icon for an absolute program behind env, the name for a bare program behind env, and the absence of a name for env itself. It should also confirm that /usr/bin/env is treated like plain env, which I expect from programArgument but still have to check.

@@ -4,7 +4,8 @@
  * their given order, and later calls use what it gathered without noticing changes on disk. Names
  * are keyed by device and inode, so the program has to exist below the system root, whereas icons
  * are matched on the path text alone. In both lookups the earlier entry wins. Reading the icon of
- * a single entry file bypasses this cache.
+ * a single entry file bypasses this cache. An entry that starts its program through env counts for
+ * that program in both lookups, not for env.
  */
 #include "Modules/Memory/DesktopEntries.h"
 
@@ -39,6 +40,14 @@
     std::string icon;
     bool hidden = false;
 };
+
+// The program an Exec value is about. An "env" in front only prepares the environment, as in
+// "env LANG=C /opt/app/run", so it is passed over together with its settings and options; empty
+// when no program follows them. DesktopEntries::program() differs: it answers the first argument
+// as it stands.
+std::string startedProgram(std::string_view exec) {
+    return ApplicationDesktopEntry::programArgument(ApplicationDesktopEntry::execArguments(exec));
+}
 
 // The unlocalized Name, the Exec, the Icon and Hidden of the main group.
 Entry parse(std::string_view text) {
@@ -93,7 +102,9 @@
                 continue;
             }
             auto entry = parse(*text);
-            auto program = DesktopEntries::program(entry.exec);
+            // Taking the first argument here would give env the name of whichever application is
+            // started through it first.
+            auto program = startedProgram(entry.exec);
             // The icon is recorded before the name checks, so an entry without a Name, or whose
             // program does not exist, can still supply one.
             if (!entry.hidden && !entry.icon.empty() && program.starts_with('/')) {
